The saved live layout's format is spelled out twice, once where it is read and once where it is written. This covers a panel's neighbour and share keys with the share range, the edge names, the mode names and the rules for a sound panel tree. The error messages for a bad recorder kind or edge also repeat their names by hand. A change made on one side only would produce files that the program itself refuses. Please state each of these once and have both sides follow it. Written files, accepted files and error texts must stay exactly as they are.

The promise this code has to keep is that whatever the writer produces, the reader takes. Today that promise rests on two hand-kept copies of the same facts. The clearest case is the panel tree: Parser::check walks the panels and reports a fault, and panelTreeReadsBack right below it walks them again with nearly the same conditions, and its own comment says that it mirrors check. If somebody tightens one and forgets the other, the writer can emit a tree that the next start calls damaged.

The panel keys have the same weakness in a less visible form. panelEntry builds a local array of "left", "top", "right" and "bottom" with pointers into the panel, then handles "width" and "height" in a separate branch with the range 0 to 100. The writer spells all six names again as literals and clamps the two shares to 0 and 100 with its own numbers. The edge names are a chain of conditionals on the reading side and a list of pairs on the writing side. The mode names "design" and "working" also stand in both places.

I want one table per group, used from both directions. For the numbers, a row holds the key, a pointer to the SavedPanel member, and the lowest and highest value. All six fields are std::int16_t, so one member pointer type covers them, and the reader and writer each become a short loop. For the edges, a row holds the name and a pointer to the bool member. The modes need only a two-element array next to kUnitKeys.

For the tree rules I turn check into a static treeFault that takes the panels and returns the text of the fault, or an empty string. The parser passes layout_.panels and hands a non-empty result to fail, while panelTreeReadsBack passes the panels it was given and only asks whether the result is empty. I considered having the writer call a bool version and the parser a version with messages, but that would leave two walks again. Building a message that the writer throws away costs nothing that matters, because it happens only for a tree that is refused.

The two walks are not quite identical today, and the differences need care. panelTreeReadsBack refuses a neighbour below -1, and check does not, because panelEntry has already refused such a number with its range of -1 to kLayoutMaxPanels - 1. The shared rule has to include the test for n < -1, since a tree held in memory never went through panelEntry. For the reader this extra condition can never be true, so it refuses nothing new.

The other difference is the panel count. panelTreeReadsBack refuses an empty vector and more than kLayoutMaxPanels panels, while check returns true for an empty vector, because its loop has nothing to visit. If I moved the emptiness test into treeFault, a text with a sound [layout] section and no panel sections would suddenly become damaged in a strict read. So the two count tests stay in panelTreeReadsBack, and treeFault judges only how the panels relate to each other.

An example for the tree: two panels, where panel 0 has right = 2 and panel 1 has left = 0. In the present check, count is 2 and the test n >= count is true for 2, so the error is "[panel 0] names panel 2 as a neighbour: no such panel". In panelTreeReadsBack the same tree gives false. With the shared function the parser gets the identical text, and panelTreeReadsBack sees a non-empty string and still gives false.

An example for the numbers: a panel in memory with widthPart 150 is written today as "width = 100" by std::clamp<int>, and a file saying "width = 150" is refused by number with the range 0 to 100. With the table, the writer clamps with the highest value of the "width" row and the reader passes that same row to number, so both results are the same. The neighbours go through the clamp as well. That does nothing to them, because the tree being written has passed the tree rules or is the default one, so each index lies between -1 and 63.

The order of lines in the file must not move, as saved files and anyone comparing them may rely on it. The rows therefore stand as left, top, right, bottom, width, height, which is the order the writer uses now, and the edges stand as left, top, right, bottom. I leave "split", "view" and "scheme" out of the table. Their value names already come from arrays such as kSplitNames, and the "edges" line is written directly after "split", so a single loop over those keys would reorder the file.

The error texts need the same attention. The message for a bad edge ends with "is none of left, top, right, bottom", typed by hand, and the one for a bad kind lists service-tcp, service-rs485, modbus-tcp and modbus-rtu, also by hand. A small template that joins the name member of each row with ", " gives both lists from their tables. For "edges = lft" the present text is edges = "lft": "lft" is none of left, top, right, bottom, and the new one comes out the same letter for letter. For the kinds this holds only if kKindNames has the four names in that order, which I check before relying on it.

In these messages I pass all the texts to one call of arg, not to a chain of calls. The value comes from the file and could itself contain something like "%2", and a chained call would then substitute into the operator's text. The edge message already passes value and edge together for two placeholders, so a third argument continues what is there.

The parser's salvage behaviour has to stay as well. At the end of the reading the fault of a tree that does not hold together is passed to fail, and the tree is then cleared. I keep both steps in that order. Clearing the panels in a strict read does no harm now and will do none later, because the error has been set by then, or an earlier one already stands.

Nothing changes for callers: formatLiveLayout, parseLiveLayout and salvageLiveLayout keep their signatures and results, and the new helpers stay inside the unnamed namespace or the Parser class. The tests already format layouts and parse them again, and the fuzz target feeds text to salvageLiveLayout, so both paths through the tables are exercised. No new include is needed, as std::find_if comes from algorithm, which std::clamp and std::stable_sort use already.

A test worth having would pin the exact bytes of one panel with two movable edges and an out-of-range share, so that the order of keys and the clamping are both fixed. A second would parse a text without any panel section and expect one default panel with no error, which guards the emptiness case above. A third would compare the full messages for a wrong edge, a wrong kind and a neighbour that does not exist, since those texts are now partly assembled from the tables.

@@ -59,6 +59,49 @@
 // Position u is cast to SourceUnit by panelEntry and indexed by unit in sources and the writer, so
 // the keys stand in the order of that enum's values.
 constexpr std::array<const char*, 3> kUnitKeys { "channels", "relays", "inputs" };
+// The two values of "mode": the first stands for designMode set, the second for it cleared.
+constexpr std::array<const char*, 2> kModeNames { "design", "working" };
+
+// The keys of a [panel N] section that hold a number, with the field each one fills and the range
+// it keeps to. panelEntry refuses a number outside the range; the writer clamps to it and writes
+// the keys in this order.
+struct PanelNumber {
+    const char* name;
+    std::int16_t SavedPanel::*field;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+constexpr std::array<PanelNumber, 6> kPanelNumbers { {
+    // Neighbours are panel indexes, -1 for none.
+    { "left", &SavedPanel::leftIndex, -1, kLayoutMaxPanels - 1 },
+    { "top", &SavedPanel::topIndex, -1, kLayoutMaxPanels - 1 },
+    { "right", &SavedPanel::rightIndex, -1, kLayoutMaxPanels - 1 },
+    { "bottom", &SavedPanel::bottomIndex, -1, kLayoutMaxPanels - 1 },
+    // Shares of the area, percent.
+    { "width", &SavedPanel::widthPart, 0, 100 },
+    { "height", &SavedPanel::heightPart, 0, 100 },
+} };
+
+// The names an "edges" value may list, in the order the writer lists them.
+struct PanelEdge {
+    const char* name;
+    bool SavedPanel::*flag;
+};
+constexpr std::array<PanelEdge, 4> kPanelEdges { {
+    { "left", &SavedPanel::moveLeft },
+    { "top", &SavedPanel::moveTop },
+    { "right", &SavedPanel::moveRight },
+    { "bottom", &SavedPanel::moveBottom },
+} };
+
+// The names of a table as an error message lists them, in the table's order.
+template <typename Row, std::size_t N> QString listedNames(const std::array<Row, N>& table)
+{
+    QStringList all;
+    for (const Row& row : table)
+        all << QString::fromLatin1(row.name);
+    return all.join(QStringLiteral(", "));
+}
 
 // A kind missing from the table, R_ERROR among them, gets the first entry's name; the writer only
 // asks for recorders usableRecorder accepted.
@@ -150,6 +193,9 @@
     // Reads the whole text and returns the layout with no error, or, strictly, no layout and the
     // first error; salvaging, the layout kept and that first error.
     LayoutParse run(const QByteArray& text);
+    // What keeps these panels from holding together as a tree, empty when nothing does. Static, so
+    // that the writer holds a tree in memory to the same rules.
+    static QString treeFault(const std::vector<SavedPanel>& panels);
 
 private:
     // Skipped marks a section whose header was refused or cannot be read: entry ignores its lines
@@ -173,7 +219,6 @@
     bool sources(SourceUnit unit, const QString& value);
     bool finishRecorder();
     bool recorderComplete();
-    bool check();
     bool lineFault();
 
     // A whole decimal number (an optional "-" then 1 to 9 digits) within [lo, hi].
@@ -334,8 +379,10 @@
                 fail(QStringLiteral("no [layout] section with version = %1").arg(kFormatVersion));
             // Neighbours are checked only once all panels are read, since a panel may name one
             // that comes later; a tree that does not hold together is dropped whole.
-            if (!check())
+            if (const QString fault = treeFault(layout_.panels); !fault.isEmpty()) {
+                fail(fault);
                 layout_.panels.clear(); // salvaging: the tree does not hold together, one default panel
+            }
         }
     }
     if (!error_.isEmpty() && !salvage_)
@@ -479,7 +526,7 @@
     }
     if (key == QLatin1String("mode")) {
         int m;
-        if (!choice(key, value, std::array<const char*, 2> { "design", "working" }, m))
+        if (!choice(key, value, kModeNames, m))
             return false;
         // "design" sets designMode, "working" clears it.
         layout_.designMode = m == 0;
@@ -500,8 +547,7 @@
                 return true;
             }
         }
-        return fail(QStringLiteral("kind = \"%1\" is not one of service-tcp, service-rs485, modbus-tcp, modbus-rtu")
-                        .arg(value));
+        return fail(QStringLiteral("kind = \"%1\" is not one of %2").arg(value, listedNames(kKindNames)));
     }
     if (key == QLatin1String("host")) {
         if (!usableHost(value))
@@ -607,30 +653,15 @@
 {
     SavedPanel& p = layout_.panels.back();
     qint64 n;
-    // Neighbours are panel indexes, -1 for none; check treats left and top -1 as the area's top
-    // left edge.
-    const std::array<std::pair<const char*, std::int16_t*>, 4> neighbours { {
-        { "left", &p.leftIndex },
-        { "top", &p.topIndex },
-        { "right", &p.rightIndex },
-        { "bottom", &p.bottomIndex },
-    } };
-    for (const auto& [name, field] : neighbours) {
-        if (key == QLatin1String(name)) {
-            // Only the range is checked here; whether the panel exists is checked by check once
-            // all panels are read.
-            if (!number(key, value, -1, kLayoutMaxPanels - 1, n))
+    for (const PanelNumber& k : kPanelNumbers) {
+        if (key == QLatin1String(k.name)) {
+            // Only the range is checked here; whether a neighbour exists is checked by treeFault
+            // once all panels are read.
+            if (!number(key, value, k.lowest, k.highest, n))
                 return false;
-            *field = static_cast<std::int16_t>(n);
+            p.*k.field = static_cast<std::int16_t>(n);
             return true;
         }
-    }
-    if (key == QLatin1String("width") || key == QLatin1String("height")) {
-        // The range the writer clamps width and height to.
-        if (!number(key, value, 0, 100, n))
-            return false;
-        (key == QLatin1String("width") ? p.widthPart : p.heightPart) = static_cast<std::int16_t>(n);
-        return true;
     }
     int c;
     if (key == QLatin1String("split")) {
@@ -675,15 +706,12 @@
             return true;
         for (const QString& e : value.split(QLatin1Char(','))) {
             const QString edge = e.trimmed();
-            bool* flag = edge == QLatin1String("left") ? &p.moveLeft
-                : edge == QLatin1String("top")         ? &p.moveTop
-                : edge == QLatin1String("right")       ? &p.moveRight
-                : edge == QLatin1String("bottom")      ? &p.moveBottom
-                                                       : nullptr;
-            if (!flag)
-                return fail(
-                    QStringLiteral("edges = \"%1\": \"%2\" is none of left, top, right, bottom").arg(value, edge));
-            *flag = true;
+            const auto known = std::find_if(kPanelEdges.begin(), kPanelEdges.end(),
+                [&edge](const PanelEdge& k) { return edge == QLatin1String(k.name); });
+            if (known == kPanelEdges.end())
+                return fail(QStringLiteral("edges = \"%1\": \"%2\" is none of %3")
+                                .arg(value, edge, listedNames(kPanelEdges)));
+            p.*known->flag = true;
         }
         return true;
     }
@@ -746,51 +774,40 @@
     return ok;
 }
 
-// The panel tree as a whole: neighbours that exist.
-bool Parser::check()
-{
-    const int count = static_cast<int>(layout_.panels.size());
+// The panel tree as a whole: neighbours that exist. The number of panels is left to the callers;
+// no panels at all are no fault here.
+QString Parser::treeFault(const std::vector<SavedPanel>& panels)
+{
+    const int count = static_cast<int>(panels.size());
     for (int i = 0; i < count; ++i) {
-        const SavedPanel& p = layout_.panels[static_cast<std::size_t>(i)];
+        const SavedPanel& p = panels[static_cast<std::size_t>(i)];
         for (const std::int16_t n : { p.leftIndex, p.topIndex, p.rightIndex, p.bottomIndex }) {
-            // -1 passes as "no neighbour"; values below -1 never get here, since panelEntry
-            // refused them.
-            if (n >= count || n == i)
-                return fail(QStringLiteral("[panel %1] names panel %2 as a neighbour: %3")
-                                .arg(i)
-                                .arg(n)
-                                .arg(n == i ? QStringLiteral("itself") : QStringLiteral("no such panel")));
+            // -1 passes as "no neighbour"; a value below -1 can only come from a tree held in
+            // memory, since panelEntry refuses it in a text.
+            if (n < -1 || n >= count || n == i)
+                return QStringLiteral("[panel %1] names panel %2 as a neighbour: %3")
+                    .arg(i)
+                    .arg(n)
+                    .arg(n == i ? QStringLiteral("itself") : QStringLiteral("no such panel"));
         }
         // Panel 0 is where the area begins; every panel made by a split starts at the
         // edge of another one.
         if (i == 0 && (p.leftIndex != -1 || p.topIndex != -1))
-            return fail(QStringLiteral("[panel 0] must start at the area's top left (left = -1, top = -1)"));
+            return QStringLiteral("[panel 0] must start at the area's top left (left = -1, top = -1)");
         if (i > 0 && p.leftIndex == -1 && p.topIndex == -1)
-            return fail(QStringLiteral("[panel %1] starts at the area's top left, where panel 0 is").arg(i));
-    }
-    return true;
-}
-
-// The rules the reader holds a panel tree to (Parser::check and the bounds).
+            return QStringLiteral("[panel %1] starts at the area's top left, where panel 0 is").arg(i);
+    }
+    return {};
+}
+
+// The rules the reader holds a panel tree to (Parser::treeFault and the bounds).
 bool panelTreeReadsBack(const std::vector<SavedPanel>& panels)
 {
-    // Mirrors check, plus the bounds on panel count and on indexes below -1, because panels held
-    // in memory never passed through panelEntry.
-    const int count = static_cast<int>(panels.size());
-    if (count < 1 || count > kLayoutMaxPanels)
+    // The reader takes a text without panels as one default panel, so treeFault accepts an empty
+    // tree; the writer always has a panel to write, so here it is refused.
+    if (panels.empty() || panels.size() > kLayoutMaxPanels)
         return false;
-    for (int i = 0; i < count; ++i) {
-        const SavedPanel& p = panels[static_cast<std::size_t>(i)];
-        for (const std::int16_t n : { p.leftIndex, p.topIndex, p.rightIndex, p.bottomIndex }) {
-            if (n < -1 || n >= count || n == i)
-                return false;
-        }
-        if (i == 0 && (p.leftIndex != -1 || p.topIndex != -1))
-            return false;
-        if (i > 0 && p.leftIndex == -1 && p.topIndex == -1)
-            return false;
-    }
-    return true;
+    return Parser::treeFault(panels).isEmpty();
 }
 
 } // namespace
@@ -856,7 +873,7 @@
     line(QStringLiteral("# Velomark PC: the recorders and the live area (see the README, \"The saved screen\")."));
     line(QStringLiteral("[layout]"));
     line(QStringLiteral("version = %1").arg(kFormatVersion));
-    line(QStringLiteral("mode = %1").arg(layout.designMode ? QStringLiteral("design") : QStringLiteral("working")));
+    line(QStringLiteral("mode = %1").arg(QLatin1String(kModeNames[layout.designMode ? 0 : 1])));
     int written = 0;
     for (const SavedRecorder& r : layout.recorders) {
         // written counts only kept recorders, so the headers run 1, 2, 3 as the reader demands
@@ -895,19 +912,19 @@
         const SavedPanel& p = tree[i];
         line({});
         line(QStringLiteral("[panel %1]").arg(i));
-        line(QStringLiteral("left = %1").arg(p.leftIndex));
-        line(QStringLiteral("top = %1").arg(p.topIndex));
-        line(QStringLiteral("right = %1").arg(p.rightIndex));
-        line(QStringLiteral("bottom = %1").arg(p.bottomIndex));
-        line(QStringLiteral("width = %1").arg(std::clamp<int>(p.widthPart, 0, 100)));
-        line(QStringLiteral("height = %1").arg(std::clamp<int>(p.heightPart, 0, 100)));
+        // The neighbours of a tree that reads back are within their range already; the clamp is
+        // for the shares.
+        for (const PanelNumber& k : kPanelNumbers) {
+            line(QStringLiteral("%1 = %2")
+                     .arg(QLatin1String(k.name))
+                     .arg(std::clamp(p.*k.field, k.lowest, k.highest)));
+        }
         // Any non-zero cutDirection is written as "horizontal"; only 0 and 1 read back.
         line(QStringLiteral("split = %1").arg(QLatin1String(kSplitNames[p.cutDirection ? 1 : 0])));
         QStringList edges;
-        for (const auto& [on, name] : { std::pair { p.moveLeft, "left" }, std::pair { p.moveTop, "top" },
-                 std::pair { p.moveRight, "right" }, std::pair { p.moveBottom, "bottom" } }) {
-            if (on)
-                edges << QLatin1String(name);
+        for (const PanelEdge& k : kPanelEdges) {
+            if (p.*k.flag)
+                edges << QLatin1String(k.name);
         }
         line(QStringLiteral("edges = %1")
                  .arg(edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "))));
